With the to-do box checked, the iCalendar export leaves out a to-do that covers several days when it fell due before the first exported day, even though it still runs on that day. A period entry in the same position is already written whole, so an export that starts mid-week shows one and silently lacks the other.

Such to-dos should go out whole as well, with the look-back that running entries have. They should keep the UID they get when their due day is in the range, and stand before the entries of the same start day. Exports without to-dos must stay as they are.

The export has two phases. `WriteCalendar` first collects what began before the first day and still runs on it, then goes through the range day by day. The comment over the first phase speaks of periods in general, but the code calls only `CollectRunningEntries`. To-dos come in solely through `CollectDayItems`, in the second phase, and that function lists a to-do on the day it falls due. A to-do whose due day lies before `first` is therefore never collected.

Take a to-do due on 2026-12-09 that covers 4 days, and an export from 2026-12-10 to 2026-12-31 with `options.toDo` set. Under the present lines no event is written for it, although it covers the 10th, 11th and 12th. Under the new lines it becomes one event with DTSTART 20261209 and DTEND 20261213, because `end` is the day after the last. If the range starts on the 9th, the result for this to-do is the same before and after the change.

The counterpart is a period entry stored on 2026-12-09 that runs on for 3 more days. It covers the same four days, and the present lines do write it: `CollectRunningEntries` finds it, and the loop hands it to `WriteEntry`. The difference between the two is thus no rule about to-dos; it follows from the first phase having a loop of its own that knows only entries.

The collecting half already has a helper. `CollectRunningToDos` in the day-items interface takes a span of due days and the day to reach, and appends the items. I give it the bounds the entries use, `first - kBarLookBack` to `first - 1`, reaching `first`. That constant is 100 days in this program, so a running to-do and a running entry are looked for equally far back. I call it only when `options_.toDo` is set, so an export without to-dos does not depend on how the helper treats the display flags.

The smallest solution would be a second loop for to-dos beside the entry loop. I decide against it because the `Event` for a to-do would then be built in two places, and the UID is a hash over that event's fields. If the two constructions ever drifted apart, a to-do would change its UID depending on where the range begins, and a second import would double it instead of updating it. Both phases should go through the same code.

So I replace `WriteDayItems` and the body of `WriteCalendar` with a small class, `RangeExport`. Its `WriteItem` holds the one switch over `item.source`, and `WriteRunning` and `WriteDay` both end there. The class also owns what the two phases share: the inputs with the export's flags, the item list and the current day record. `WriteCalendar` shrinks to the head, the clamping, those two calls and the tail.

Order needs a decision, since the running list now has two sources. `CollectDayItems` puts a day's to-dos before its entries, so I collect the to-dos first, then the entries, and sort stably by `start`. Events of one start day then stand together, in the order that an export including that day gives them. Without to-dos the list is what `CollectRunningEntries` delivers, which is documented as day and slot order, so the stable sort moves nothing.

The start day of a running to-do deserves care. The interface describes `start` as the day an entry is stored on, and otherwise as the day itself, which leaves some doubt for a to-do collected on behalf of a later day. It also describes `index` as the position in the item's list. I therefore read the due day from `ToDoItems()` through `index` and store it in `start` before sorting. If the helper already sets the due day, this assignment changes nothing.

Keeping events of one start day together matters for the UIDs. `UidOf` tells identical events apart by counting those already in `seen_`, and `StartDay` clears that list. The present running loop remembers the last start day itself so as not to clear too early. I move that memory into the writer: `StartDay` takes the day and returns at once when it is the day already counted. Its initial value is `kNoDay`, which is past the range and cannot be the start of a written event.

Two identical to-dos due on the same day also keep their UIDs. Identical here means the same start and the same end, so either both still run on the first exported day or neither does. The second one is counted as a repeat in both cases. To-dos and entries cannot disturb each other's count, because `kind` goes into the hash and is 'T' for one and 'E' for the other.

Secret entries need the stored record, because `WasSecret` compares the stored text with the readable one. The present code looks the record up per item in the running phase and per day in the range. `RecordOf` now does it for both and keeps the last day's record, so several running entries of one day share one lookup. The rule for blanked secret texts is unchanged: an entry that differs from its stored form and reads as empty is skipped.

The remaining cases carry over. Holidays are still written first on their day and marked as free time, regular schedules are still computed only when their option is set, and undated entries still produce no event. A to-do that covers a single day cannot still run on a later one, so the first phase should not pick it up. The text, category and length of a to-do event come from the same fields as before.

Callers will notice one thing: with the to-do box checked, a file may begin with additional events dated before the range, as it already can with period entries. The signatures stay the same, so the dialog and the command-line tool compile as they do today. I still have to check that no existing test with to-dos enabled relies on a running one being absent.

A test should place a to-do covering several days before the range and expect one event with its true start and end, then export from its due day and compare the UIDs. A second case should put a running to-do and a running entry on the same start day and check that the to-do comes first. Two identical running to-dos should yield two different UIDs, equal to those of the wider range. Finally, a to-do that ends on the day before the range must stay out, and so must a running one when the option is off.

@@ -54,7 +54,7 @@
 // same text on the same day apart in their UIDs.
 struct Event {
   char kind;
-  SerialDay start;
+  SerialDay start;  // the period's own first day, even when before the range
   SerialDay end;  // the day after the last, as DTEND of a date wants
   std::string_view summary;
   int category;              // in the UID only
@@ -81,7 +81,10 @@
 
   // UIDs made on one start day are told apart by the count of identical
   // events before them, not by list positions that shift as lines are added.
-  void StartDay() {
+  // Naming the same day again goes on with its count.
+  void StartDay(SerialDay day) {
+    if (day == day_) return;
+    day_ = day;
     seen_.clear();
     if (pieces_.back().size() >= kPieceBytes) NextPiece();
   }
@@ -133,6 +136,8 @@
     line_ += text;
   }
 
+  // Made from the whole period, so a range that begins inside it gives the
+  // same UID as one that holds its first day.
   std::string UidOf(const Event& event) {
     Fnv64 hash;
     hash.Add(std::string_view(&event.kind, 1));
@@ -158,6 +163,7 @@
   const std::string& stamp_;
   std::vector<std::string>& pieces_;
   std::string line_;
+  SerialDay day_ = kNoDay;  // the start day seen_ counts for
   std::vector<uint64_t> seen_;
 };
 
@@ -180,37 +186,103 @@
                item.category, data.CategoryNameOf(item.category), secret, false};
 }
 
-// With the secret option off the data source blanks secret texts: such an
-// entry has nothing to say and stays out rather than going out empty.
-void WriteEntry(DayDataSource& data, const DayItem& item, const ScheduleEntry* stored,
-                CalendarWriter& writer) {
-  const bool secret = stored != nullptr && WasSecret(*stored, item);
-  if (secret && item.readable[0] == '\0') return;
-  writer.Write(EntryEvent(data, item, secret));
-}
-
-// Items of the day's own list, as events; undated entries stay out.
-void WriteDayItems(const std::vector<DayItem>& items, const DayRecord* record, DayDataSource& data,
-                   CalendarWriter& writer) {
-  for (const DayItem& item : items) {
+// The events of one range. An item that starts in the range and one that
+// only still runs on its first day both go out through WriteItem, so the
+// event and its UID do not depend on where the range begins.
+class RangeExport {
+ public:
+  RangeExport(const DayItemInputs& inputs, const IcsOptions& options, CalendarWriter& writer)
+      : in_{inputs.data, inputs.options, inputs.days, inputs.today, FlagsFor(options)},
+        options_(options),
+        writer_(writer) {}
+
+  // Periods that began before the first day and still run on it, entries and
+  // to-dos alike, go out whole, as they are stored.
+  void WriteRunning(SerialDay first) {
+    CollectRunning(first);
+    for (const DayItem& item : items_) {
+      writer_.StartDay(item.start);
+      WriteItem(item);
+    }
+  }
+
+  // One day of the range: its holiday, then the day's own items.
+  void WriteDay(SerialDay day) {
+    writer_.StartDay(day);
+    if (options_.holidays) WriteHoliday(day);
+    unsigned char hits[kRegularRuleCount] = {};
+    if (options_.regular) RegularScheduleHits(day, in_.days, hits);
+    CollectDayItems(day, in_, RecordOf(day), hits, items_);
+    for (const DayItem& item : items_) WriteItem(item);
+  }
+
+ private:
+  // In the order of their start days, and on one day the to-dos before the
+  // entries, as CollectDayItems lists them.
+  void CollectRunning(SerialDay first) {
+    const SerialDay from = first - kBarLookBack;
+    items_.clear();
+    if (options_.toDo) {
+      CollectRunningToDos(in_, from, first - 1, first, items_);
+      // The event starts on the due day, not on the day the to-do reaches.
+      const std::span<const ToDoItem> toDos = in_.data.ToDoItems();
+      for (DayItem& item : items_) item.start = toDos[static_cast<size_t>(item.index)].due;
+    }
+    CollectRunningEntries(in_.data, in_.displayFlags, from, first - 1, first, items_);
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const DayItem& a, const DayItem& b) { return a.start < b.start; });
+  }
+
+  // The day's record, or null when it has none; the last one read is kept.
+  const DayRecord* RecordOf(SerialDay day) {
+    if (day != recordDay_) {
+      recordDay_ = day;
+      hasRecord_ = in_.data.DayRecordOf(day, record_);
+    }
+    return hasRecord_ ? &record_ : nullptr;
+  }
+
+  void WriteHoliday(SerialDay day) {
+    const HolidayCode holiday = HolidayCodeOf(day);
+    if (holiday < 0) return;
+    writer_.Write(Event{'H', day, EndAfter(day, 1), HolidayNames[holiday], holiday, "", false, true});
+  }
+
+  // With the secret option off the data source blanks secret texts: such an
+  // entry has nothing to say and stays out rather than going out empty.
+  void WriteEntry(const DayItem& item) {
+    const DayRecord* record = RecordOf(item.start);
+    const bool secret = record != nullptr && WasSecret(record->entries[item.index], item);
+    if (secret && item.readable[0] == '\0') return;
+    writer_.Write(EntryEvent(in_.data, item, secret));
+  }
+
+  // An item as its event; undated entries stay out.
+  void WriteItem(const DayItem& item) {
     switch (item.source) {
-      case DayItemSource::kEntry:
-        WriteEntry(data, item, record != nullptr ? &record->entries[item.index] : nullptr, writer);
-        break;
+      case DayItemSource::kEntry: WriteEntry(item); break;
       case DayItemSource::kRegular:
-        writer.Write(Event{'R', item.start, EndAfter(item.start, 1), item.Text(), item.index, "", false, false});
+        writer_.Write(Event{'R', item.start, EndAfter(item.start, 1), item.Text(), item.index, "", false, false});
         break;
       case DayItemSource::kToDo:
-        writer.Write(Event{'T', item.start, EndAfter(item.start, item.span), item.Text(), item.category,
-                           item.category >= 0 ? data.CategoryNameOf(item.category) : "", false, false});
+        writer_.Write(Event{'T', item.start, EndAfter(item.start, item.span), item.Text(), item.category,
+                            item.category >= 0 ? in_.data.CategoryNameOf(item.category) : "", false, false});
         break;
       case DayItemSource::kTemporary:
-        writer.Write(Event{'P', item.start, EndAfter(item.start, 1), item.Text(), -1, "", false, false});
+        writer_.Write(Event{'P', item.start, EndAfter(item.start, 1), item.Text(), -1, "", false, false});
         break;
       case DayItemSource::kUndated: break;
     }
   }
-}
+
+  const DayItemInputs in_;
+  const IcsOptions& options_;
+  CalendarWriter& writer_;
+  std::vector<DayItem> items_;
+  DayRecord record_;
+  SerialDay recordDay_ = kNoDay;  // the day record_ was read for
+  bool hasRecord_ = false;
+};
 
 }  // namespace
 
@@ -288,6 +360,7 @@
 
 namespace {
 
+// What already runs on the first day comes first, then the days in order.
 void WriteCalendar(SerialDay first, SerialDay last, const IcsOptions& options,
                    const DayItemInputs& inputs, const std::string& stamp,
                    std::vector<std::string>& pieces) {
@@ -296,36 +369,9 @@
   if (last >= first) {
     first = ClampSerial(first);
     last = ClampSerial(last);
-    DayDataSource& data = inputs.data;
-    const DayItemInputs in{data, inputs.options, inputs.days, inputs.today, FlagsFor(options)};
-    std::vector<DayItem> items;
-
-    // Periods that began before the first day and still run on it go out
-    // whole, as they are stored.
-    CollectRunningEntries(data, in.displayFlags, first - kBarLookBack, first - 1, first, items);
-    DayRecord record;
-    SerialDay startDay = kNoDay;
-    for (const DayItem& item : items) {
-      if (item.start != startDay) writer.StartDay();
-      startDay = item.start;
-      const bool stored = data.DayRecordOf(item.start, record);
-      WriteEntry(data, item, stored ? &record.entries[item.index] : nullptr, writer);
-    }
-
-    for (SerialDay day = first; day <= last; ++day) {
-      writer.StartDay();
-      if (options.holidays) {
-        const HolidayCode holiday = HolidayCodeOf(day);
-        if (holiday >= 0) {
-          writer.Write(Event{'H', day, EndAfter(day, 1), HolidayNames[holiday], holiday, "", false, true});
-        }
-      }
-      const bool hasRecord = data.DayRecordOf(day, record);
-      unsigned char hits[kRegularRuleCount] = {};
-      if (options.regular) RegularScheduleHits(day, in.days, hits);
-      CollectDayItems(day, in, hasRecord ? &record : nullptr, hits, items);
-      WriteDayItems(items, hasRecord ? &record : nullptr, data, writer);
-    }
+    RangeExport range(inputs, options, writer);
+    range.WriteRunning(first);
+    for (SerialDay day = first; day <= last; ++day) range.WriteDay(day);
   }
   writer.Text() += kCalendarTail;
 }
